Several tests of the win manager pass even when the behaviour they describe is broken. The launcher test gives the same tier whether the odds are summed or only the largest child counts. The reused-slot test would miss leftover odds, and the tests without a layer could pass because no thresholds are set. Refused operations are not checked for side effects, and a group judged too early or without a visible win goes unnoticed. Groups open at the same time should also be covered. Please make these tests fail when that behaviour breaks, without loosening any check.

The weakness here is in the tests, not in ShowWinValueMgr. Several of them state a rule in a comment and then use values for which a broken rule gives the same result. A test like that stays green through exactly the regression it is meant to catch. I go through each of these places and choose inputs or checks that separate the right behaviour from the nearest plausible wrong one. The manager itself stays as it is, so every new expectation has to hold with it today.

The clearest case is the launcher of eight. Its children bring odds of 50, 0 and 100, and the test expects "small" for the sum of 150. With the level 5 thresholds of 75, 151 and 301, odds of 100 alone also give "small". A manager that kept only the largest odds, or only the last non-zero ones, would therefore pass. The coins are better protected, because the label must read 40 and no single child brings 40.

Raising the third child's odds from 100 to 101 fixes that. The sum becomes 151, which is exactly the middle threshold, so the expected animation becomes "mid". Judged alone, 101 still gives "small", and 50 gives nothing. Now only a true sum of the odds satisfies the test. I prefer this to adding a second launcher test, because the scenario is already right and only its numbers are too forgiving. It also places the group's total on a boundary, where an off-by-one in the comparison would show.

The same test watches the layer after each of the first seven ends, but the layer says little about the first two. At that point the sum is 50 odds, which shows nothing even if the manager judges it early. The manager has GetJudgedCount, which its header describes as counting wins big or not, and as something tests read. I take its value once the slot is reserved, require it to stay the same through the seventh end, and require exactly one more after the eighth.

I compare against a starting value rather than against 0 or 1. Whether reset clears the counter is not something this test should depend on, and a difference expresses the rule directly: one shot is judged once. If the manager later counts across resets, or stops doing so, these checks keep their meaning.

The reused-slot check has a similar hole. The slot first sums 40 coins and 40 odds, is freed, and is then reserved again for one bullet worth 5 coins at odds 80. The label check catches leftover coins, since it would read 45. Leftover odds would make 120, though, and 120 is "small" just as 80 is. So the line that expects "small" cannot notice that the odds were never cleared.

With odds of 120 for the second use, a clean slot still gives "small", while 40 leftover odds make 160 and give "mid". The comment then has to name both numbers, because the label and the animation now guard one half of the slot each. The 5 coins stay, so the existing label check is untouched.

In that test the first group shows nothing, because its odds of 40 lie below 75. That silence is also what a manager would produce if it dropped the group without judging it. I therefore require that the judged count does not move during the first four ends, that it rises by one at the fifth, and that GetLastJudgedValue is 40. The coins and the odds both sum to 40 here, so this last check pins the total and does not tell the two apart. The label checks elsewhere do that for the coins.

The two tests about a missing layer have a different problem. Both call reset and then expect odds of 1000 to show nothing, but neither sets the thresholds after that reset. If reset ever dropped them, nothing could show for any layer, and both tests would pass for the wrong reason. I do not claim that reset does this today. The tests simply should not rely on it when the missing layer is the only thing they mean to examine.

SetUp already does the pair of calls that is needed, reset followed by SetBigWinRange(5). I move that pair into a small fixture helper, which SetUp and these two tests share, so the note about level 5 stays in one place. Each of the two tests then ends with a control: the manager gets layer_ back and the same win must show as "big". In the test where the second layer goes, I also check that getLayer returns that layer before it is removed, so the later nullptr means something.

With no layer, a grouped win deserves a look as well. The last bullet's end has to free the slot even when the result has nowhere to go, otherwise slots would leak while no counter is on screen. One slot, one value of 1000 coins at odds 1000 and one end are enough: the end is accepted, the slot is no longer in use, and layer_ shows nothing.

For refused operations, the comment claims that nothing was summed or shown, yet only the showing is checked. Inside the loop I add that the id is still not in use and that 50 slots are still free, which would expose a refused end that queued its id again. Afterwards I reserve slot 49 for one bullet and end it. If the refused three bullets had stuck, that one end would not free the slot, and if the refused odds of 500 had reached the new shot, "big" would show.

That check looks at what the next shot sees, not at the stored values. If reserving a slot clears it, a stray write to a free slot stays harmless and the test rightly accepts it. I rely on 49 being the first id handed out. The queue order is part of the manager's tested behaviour as far as I know, and asserting the id makes a mismatch obvious at once.

Finally, these grouping tests keep one group open at a time, so a single sum shared by all slots would satisfy them. A short new test opens two groups, with 7 coins at odds 100 and 12 coins at odds 160. Ending the first must show "small" and 7, where a shared sum of 260 odds would give "mid" and 19. After that win is ended through EndBigWin, the second must still be open and then show "mid" and 12. Ending the first win matters, since a second one is dropped while another plays.

@@ -22,9 +22,12 @@
     void SetUp() override {
         CounterFixture::SetUp();
         mgr_ = ShowWinValueMgr::GetInstance();
-        mgr_->reset(layer_);
-        // Level 5 lies in the lowest band, so tests that set no other level work with thresholds
-        // 75, 151 and 301.
+        ResetTo(layer_);
+    }
+    // Points the manager at a layer, or at none, and sets the thresholds after it. Level 5 lies in
+    // the lowest band, so tests that set no other level work with thresholds 75, 151 and 301.
+    void ResetTo(GoldCounterLayer* layer) {
+        mgr_->reset(layer);
         mgr_->SetBigWinRange(5);
     }
     // The animation the big win plays, "" when none shows.
@@ -92,18 +95,37 @@
 }
 
 TEST_F(ShowWinValueMgrTest, NoLayerShowsNothing) {
-    mgr_->reset(nullptr);
+    ResetTo(nullptr);
     mgr_->ShowWinValue(1000, 1000);
     EXPECT_FALSE(layer_->isShowingBigWin());
+
+    // A group's win has no layer to go to either, but its slot is freed all the same.
+    const int id = mgr_->RequareShowWinID(1);
+    ASSERT_NE(id, -1);
+    EXPECT_TRUE(mgr_->AddValue(id, 1000, 1000));
+    EXPECT_TRUE(mgr_->DestoryBullet(id));
+    EXPECT_FALSE(mgr_->IsInUse(id));
+    EXPECT_FALSE(layer_->isShowingBigWin());
+
+    // The same win shows once there is a layer, so only the missing layer held it back.
+    ResetTo(layer_);
+    mgr_->ShowWinValue(1000, 1000);
+    EXPECT_EQ(Shown(), "big");
 }
 
 TEST_F(ShowWinValueMgrTest, ALayerThatGoesIsForgotten) {
     GoldCounterLayer* second = AddLayer();
-    mgr_->reset(second);
+    ResetTo(second);
+    EXPECT_EQ(mgr_->getLayer(), second);
     second->removeFromParent();  // the scene held the only reference
     EXPECT_EQ(mgr_->getLayer(), nullptr);
     mgr_->ShowWinValue(1000, 1000);  // no crash, nothing shown
     EXPECT_FALSE(layer_->isShowingBigWin());
+
+    // The manager goes on working with the layer that is left.
+    ResetTo(layer_);
+    mgr_->ShowWinValue(1000, 1000);
+    EXPECT_EQ(Shown(), "big");
 }
 
 TEST_F(ShowWinValueMgrTest, SlotsAreTakenFromTheBackOfTheFreeQueueUntilNoneIsLeft) {
@@ -143,8 +165,18 @@
         if (id != -1) {
             EXPECT_FALSE(mgr_->AddValue(id, 100, 500));
         }
-    }
-    EXPECT_FALSE(layer_->isShowingBigWin());  // nothing was summed or shown for free slots
+        // A refused end must not put the id into the free queue a second time.
+        EXPECT_FALSE(mgr_->IsInUse(id));
+        EXPECT_EQ(mgr_->GetFreeCount(), 50u);
+    }
+    EXPECT_FALSE(layer_->isShowingBigWin());  // nothing was shown for free slots
+
+    // Nothing refused reaches the next shot, which gets slot 49. With the three refused bullets one
+    // end would not free the slot, and with the refused odds of 500 it would show "big".
+    ASSERT_EQ(mgr_->RequareShowWinID(1), 49);
+    EXPECT_TRUE(mgr_->DestoryBullet(49));
+    EXPECT_FALSE(mgr_->IsInUse(49));
+    EXPECT_FALSE(layer_->isShowingBigWin());
 }
 
 TEST_F(ShowWinValueMgrTest, ALauncherOfEightShowsOneGroupedWinWhenTheEighthEnds) {
@@ -154,9 +186,12 @@
         int coins;
         int odds;
     };
-    const Child children[] = {{true, 10, 50}, {true, 0, 0},  {true, 30, 100}, {false, 0, 0},
+    // No child reaches the middle tier at 151 by its own odds, but their sum does, so the tier shown
+    // tells a sum from the largest or the last value.
+    const Child children[] = {{true, 10, 50}, {true, 0, 0},  {true, 30, 101}, {false, 0, 0},
                               {false, 0, 0},  {false, 0, 0}, {false, 0, 0},   {false, 0, 0}};
     const int id = mgr_->RequareShowWinID(8);
+    const int judged = mgr_->GetJudgedCount();
     ASSERT_NE(id, -1);
     for (size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
@@ -168,11 +203,15 @@
         EXPECT_TRUE(mgr_->DestoryBullet(id));
         if (i < 7) {
             EXPECT_FALSE(layer_->isShowingBigWin());
+            // The first child's odds of 50 would show nothing even if judged too early, but the
+            // count would give it away.
+            EXPECT_EQ(mgr_->GetJudgedCount(), judged);
             EXPECT_TRUE(mgr_->IsInUse(id));
         }
     }
-    // The sums are 10 + 0 + 30 = 40 coins and 50 + 0 + 100 = 150 odds.
-    EXPECT_EQ(Shown(), "small");  // odds 150 at level 5
+    EXPECT_EQ(mgr_->GetJudgedCount(), judged + 1);
+    // The sums are 10 + 0 + 30 = 40 coins and 50 + 0 + 101 = 151 odds.
+    EXPECT_EQ(Shown(), "mid");  // odds 151 at level 5
     EXPECT_EQ(layer_->getBigWinLabel()->getString(), "40");
     EXPECT_FALSE(mgr_->IsInUse(id));
     EXPECT_FALSE(mgr_->DestoryBullet(id));
@@ -185,19 +224,45 @@
     EXPECT_TRUE(mgr_->AddNewBullet(id, 3));
     EXPECT_TRUE(mgr_->AddValue(id, 20, 20));
     EXPECT_TRUE(mgr_->AddValue(id, 20, 20));
+    const int judged = mgr_->GetJudgedCount();
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(mgr_->DestoryBullet(id));
     EXPECT_TRUE(mgr_->IsInUse(id));
+    EXPECT_EQ(mgr_->GetJudgedCount(), judged);
     EXPECT_TRUE(mgr_->DestoryBullet(id));
     EXPECT_FALSE(mgr_->IsInUse(id));
     EXPECT_FALSE(layer_->isShowingBigWin());  // odds 40 < 75
+    // Nothing shows, yet the group was judged, once and with its sum of 20 + 20.
+    EXPECT_EQ(mgr_->GetJudgedCount(), judged + 1);
+    EXPECT_EQ(mgr_->GetLastJudgedValue(), 40);
 
     // A reused slot starts from nothing.
     EXPECT_EQ(mgr_->RequareShowWinID(1), id);
-    EXPECT_TRUE(mgr_->AddValue(id, 5, 80));
-    EXPECT_TRUE(mgr_->DestoryBullet(id));
+    EXPECT_TRUE(mgr_->AddValue(id, 5, 120));
+    EXPECT_TRUE(mgr_->DestoryBullet(id));
+    // Had the earlier odds of 40 stayed in the slot, the sum of 160 would show "mid".
     EXPECT_EQ(Shown(), "small");
     // Had the earlier 40 coins stayed in the slot, this would read 45.
     EXPECT_EQ(layer_->getBigWinLabel()->getString(), "5");
+}
+
+TEST_F(ShowWinValueMgrTest, GroupsOpenAtTheSameTimeKeepTheirSumsApart) {
+    const int first = mgr_->RequareShowWinID(1);
+    const int second = mgr_->RequareShowWinID(1);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(mgr_->AddValue(first, 7, 100));
+    EXPECT_TRUE(mgr_->AddValue(second, 12, 160));
+
+    // A sum shared by both groups would show "mid" here, for 19 coins at odds 260.
+    EXPECT_TRUE(mgr_->DestoryBullet(first));
+    EXPECT_EQ(Shown(), "small");
+    EXPECT_EQ(layer_->getBigWinLabel()->getString(), "7");
+
+    // The second group is still open and is judged by its own values.
+    EXPECT_TRUE(mgr_->IsInUse(second));
+    EndBigWin();
+    EXPECT_TRUE(mgr_->DestoryBullet(second));
+    EXPECT_EQ(Shown(), "mid");
+    EXPECT_EQ(layer_->getBigWinLabel()->getString(), "12");
 }
 
 TEST_F(ShowWinValueMgrTest, ASlotReservedForNoBulletIsFreedByItsFirstEnd) {
